The slots for removing a library and for changing the options are harder to read than their few steps warrant. One packs its whole lookup into a condition, and the other changes shared state through what looks like a local variable. Make both plain, with unchanged behaviour.

In removeFolder, the if condition does four things: it asks m_tree for the current index, turns that into an item, maps the item to its library with WorkspaceTree::libraryOf, and tests the result for null. In on_actionOptions_triggered, uniqueVarName is a QString& into m_gridServices->datasets(). The statement uniqueVarName = name therefore looks like a local assignment but changes the value that the datasets share. A three-line comment has to warn the reader about this, which suggests that the code itself should show it.

For removeFolder I give the current item and its library a name each, and then compare library with nullptr. For the options slot I bind the reference one level higher, to the OpenDatasets object, so that the write reads datasets.uniqueVarName = name and its target is obvious. The comment then only has to say when nothing is written. Copying the old name into a local QString looks simpler still, but the comparison would then use the name from before the dialog instead of the one held when the dialog returns. Keeping a reference avoids that difference. OpenDatasets is a complete type here, because GridServices.h includes its header.

If the current item is a dataset inside a library, libraryOf gives that library, and m_libraries->remove receives it under both the present and the new lines. If the current index is invalid, itemAt gives null, which is passed on to libraryOf as it is today, and a null library still means that remove is not called. For the options, take a held name of USUBJID. If the dialog returns SUBJID, both forms put SUBJID into the datasets and save it under the key uniqueVarName. If the dialog returns USUBJID, which is also what cancelling gives, neither form writes anything.

Since no result changes, no caller has to be adapted. A test worth having would answer editOptions once with a different name and once with the same one, and check both the datasets and the stored option.

@@ -96,9 +96,11 @@
 /// Takes the library out that is, or holds, the tree's current item.
 void MainWindow::removeFolder()
 {
-    // libraryOf maps the current item to its library, so removing from inside a library takes out
-    // the library that holds it; nothing happens when it gives null.
-    if (QStandardItem* library = WorkspaceTree::libraryOf(m_tree->itemAt(m_tree->currentIndex()))) {
+    // The current item may stand inside a library, which is then the one that is taken out.
+    // Nothing happens when the item belongs to none.
+    QStandardItem* current = m_tree->itemAt(m_tree->currentIndex());
+    QStandardItem* library = WorkspaceTree::libraryOf(current);
+    if (library != nullptr) {
         m_libraries->remove(library);
     }
 }
@@ -168,13 +170,11 @@
 
 void MainWindow::on_actionOptions_triggered()
 {
-    // The name is edited through a reference into the grid services' datasets, so the assignment
-    // below changes the value held there. The store is written only when the dialog returns a
-    // different name.
-    QString& uniqueVarName = m_gridServices->datasets().uniqueVarName;
-    const QString name = m_prompts->editOptions(uniqueVarName);
-    if (name != uniqueVarName) {
-        uniqueVarName = name;
+    // Nothing is written when the dialog returns the name that is in force already.
+    OpenDatasets& datasets = m_gridServices->datasets();
+    const QString name = m_prompts->editOptions(datasets.uniqueVarName);
+    if (name != datasets.uniqueVarName) {
+        datasets.uniqueVarName = name;
         m_store->saveOption(QStringLiteral("uniqueVarName"), name);
     }
 }
